When the port takes only part of a line before its time-out, PrintSerial is meant to finish that line before it sends the next one. Today the unfinished part is thrown away if the attempt to finish it fails with ESCRITO_ERROR. If the port then recovers, the next command is glued to half a line and the receiver loses it. Please rework how the unfinished part is kept, so that it survives such a failure and goes out first until the port has taken it, or until the port is closed or opened again. Results returned to callers should stay as they are.

The rule I want to hold is the one port.h states for PrintSerial: until the rest of a cut line has gone, every line fails as that write does and is not written. The present code keeps this rule when the port is late, but not when the port fails. The receiver reads whole lines, so a dropped rest costs more than the line it belongs to, because the next command is appended to the half line and is lost too.

The cause is in EscribirLinea. It sets nresto to 0 after every write, and fills resto again only when the result is ESCRITO_TARDE. PrintSerial uses the same function to finish a rest, passing true for empezada. That flag covers the case where the port took none of the rest, but only inside the ESCRITO_TARDE condition. When the result is ESCRITO_ERROR, the whole block is skipped and the rest is gone, although the receiver still holds the first half.

An example shows it. PrintSerial gets "ncanal=5\n", which is 9 bytes, and the port takes 4 of them before its time-out. The receiver now holds "ncan", and resto holds "al=5\n". The next call passes "RADIO1=\n", but the write of the rest returns ESCRITO_ERROR with no byte taken. PrintSerial correctly returns ESCRITO_ERROR, but nresto is now 0. If the port works again on the third call, "RADIO1=\n" goes out directly and the receiver reads "ncanRADIO1=", which is neither command.

With the new lines, the second call returns ESCRITO_ERROR just the same, but the five bytes stay. The third call writes "al=5\n" first and then "RADIO1=\n", so the receiver gets two whole lines. If the failing write had taken 2 bytes of the rest before the error, only "=5\n" would remain for the third call. This relies on escribir setting its count whatever its result, which port.h requires of the table. The platform implementations probably do so on their error paths, but that still has to be checked.

The smallest fix would be to widen the condition in EscribirLinea, for example by testing empezada before the result. I prefer not to, because that function already does two jobs that differ in exactly this respect. A new line leaves a rest only if the port was late and took part of it, while a rest that already exists must stay until it has gone. One boolean parameter that switches between these rules is how the error case came to be missed. I would rather have one function that starts a rest and another that works it off.

The storage contributes to the awkwardness. EscribirLinea overwrites resto while it may be writing the old rest, so PrintSerial has to copy the bytes into antes first and hand that copy over. If the rest carries a start position as well as an end, the port can read directly from the stored bytes and progress is just a move of the start. I therefore keep the bytes together with desde and hasta in one static struct. Static storage makes both positions 0 at start-up, which means that there is no rest.

The work then splits naturally. EscribirBytes only calls the port and replaces an impossible count with 0, as the present code does. GuardarResto stores what a new line left over, and TerminarResto writes the stored bytes and advances desde by what was taken. PrintSerial decides when each of them applies, so the rule for a new line stands in the function that callers know.

TerminarResto has to treat success separately. At present, ESCRITO_OK empties the rest without looking at the count, so a table that returns success but leaves the count at 0 still works. I keep that by setting desde to hasta on ESCRITO_OK, and adding the count on any other result. If a write takes all the remaining bytes but still reports ESCRITO_TARDE, desde reaches hasta as well. PrintSerial returns ESCRITO_TARDE for that call, and the following call starts directly with its own line, as it does now.

The rules for a new line do not change. If the port takes none of it, nothing is kept, because the receiver has no half line to finish. If the write returns ESCRITO_ERROR, nothing is kept either, since port.h promises to finish a line only after a time-out. More than RESTO_CAP remaining bytes are still reduced to a lone line end. RESTO_CAP is 64, so 64 bytes are kept whole and 65 become "\n". That lone line end is now protected from a failed write in the same way as any other rest.

A rest that survives errors needs a clear end, otherwise it could reach a different connection. IniRs232 and CloseRs232 both clear nresto on entry today, and they have to clear the new positions at the same point, which OlvidarResto does. On a port that is gone for good, each PrintSerial tries the rest again and returns ESCRITO_ERROR. The caller would get the same result from writing its own line to that port. Closing or reopening the port ends this, and the first line after that goes out with nothing in front of it.

No signature changes, so callers such as the link code that sends "RADIO1=\n" compile as before. The one thing they can notice is on the wire: after a failed attempt, the old rest comes before the next line. If the rest times out on that later attempt, the call returns ESCRITO_TARDE and the new line is not sent, where today it would have been written after half a command. WriteSerie writes raw bytes to whichever port it is given, so I leave it out of this.

Tests can drive this with a scripted table given to ElegirPuertos, as the existing rest tests do. One should cut "ncanal=5\n" after 4 bytes, fail the next write with ESCRITO_ERROR, let the port recover and expect "al=5\n" before the following line. A second should let the failing write take 2 bytes and expect only "=5\n" afterwards, so that no byte is sent twice. A third should close and reopen the port after the failure and expect nothing of the old rest. The 64 and 65 byte cases are worth pinning as well, because the code that stores the rest moves.

@@ -38,45 +38,66 @@
     puertos = elegidos != nullptr ? elegidos : &serie;
 }
 
-// The rest of the last line, when the port took only part of it.
-static char resto[RESTO_CAP];
-static int nresto = 0;
+// The rest of the last line, when the port took only part of it: the bytes
+// from desde up to hasta. It stays until the port has taken all of them, or
+// is closed or opened again.
+static struct {
+    char bytes[RESTO_CAP];
+    int desde;
+    int hasta;
+} resto;
 
-// Writes n bytes of texto; what the port did not take of them after a
-// time-out stays in resto, unless it took none of a line begun anew.
-static int EscribirLinea(const char* texto, int n, bool empezada) {
+static void OlvidarResto() {
+    resto.desde = resto.hasta = 0;
+}
+
+// Keeps n bytes of texto as the rest, or a lone line end if they do not fit.
+static void GuardarResto(const char* texto, int n) {
+    resto.desde = 0;
+    if (n <= RESTO_CAP) {
+        memcpy(resto.bytes, texto, static_cast<size_t>(n));
+        resto.hasta = n;
+    } else {
+        resto.bytes[0] = '\n';
+        resto.hasta = 1;
+    }
+}
+
+// Writes n bytes of texto; *hechos tells how many of them the port took, 0
+// when the port gives a count that cannot be.
+static int EscribirBytes(const char* texto, int n, int* hechos) {
+    *hechos = 0;
+    const int r = puertos->escribir(hSerial, texto, n, hechos);
+    if (*hechos < 0 || *hechos > n)
+        *hechos = 0;
+    return r;
+}
+
+// Writes what is still to go of the rest. What the port does not take of it
+// stays, whether the write was late or failed.
+static int TerminarResto() {
     int hechos = 0;
-    const int r = puertos->escribir(hSerial, texto, n, &hechos);
-    if (hechos < 0 || hechos > n)
-        hechos = 0;
-    nresto = 0;
-    if (r == ESCRITO_TARDE && hechos < n && (hechos > 0 || empezada)) {
-        const int falta = n - hechos;
-        if (falta <= RESTO_CAP) {
-            memcpy(resto, texto + hechos, static_cast<size_t>(falta));
-            nresto = falta;
-        } else {
-            resto[0] = '\n';
-            nresto = 1;
-        }
-    }
+    const int r = EscribirBytes(resto.bytes + resto.desde, resto.hasta - resto.desde, &hechos);
+    resto.desde = r == ESCRITO_OK ? resto.hasta : resto.desde + hechos;
     return r;
 }
 
 int PrintSerial(const char* text) {
-    if (nresto > 0) {
-        char antes[RESTO_CAP];
-        const int n = nresto;
-        memcpy(antes, resto, static_cast<size_t>(n));
-        const int r = EscribirLinea(antes, n, true);
+    if (resto.desde < resto.hasta) {
+        const int r = TerminarResto();
         if (r != ESCRITO_OK)
             return r;
     }
-    return EscribirLinea(text, static_cast<int>(strlen(text)), false);
+    const int n = static_cast<int>(strlen(text));
+    int hechos = 0;
+    const int r = EscribirBytes(text, n, &hechos);
+    if (r == ESCRITO_TARDE && hechos > 0 && hechos < n)
+        GuardarResto(text + hechos, n - hechos);
+    return r;
 }
 
 int IniRs232() {
-    nresto = 0;
+    OlvidarResto();
     hSerial = puertos->abrir(MODEMDEVICE, &errnoApertura);
     if (hSerial == PUERTO_NINGUNO)
         return -1;
@@ -86,7 +107,7 @@
 }
 
 int CloseRs232() {
-    nresto = 0;
+    OlvidarResto();
     if (hSerial == PUERTO_NINGUNO)
         return 0;
     const int r = puertos->cerrar(hSerial);
